The chart benchmarks time drawing only for the screen: a 965 by 554 image with the default style. The charts also have a print style, with pens and text sized for the printer's resolution and an optional grey rendering, and a slowdown there goes unnoticed today. Please also time every catalog chart as the printed report would draw it, in colour and in grey, on a canvas of realistic print size and resolution. The screen benchmarks must keep their names and what they draw, so that earlier figures remain comparable. A full run may take correspondingly longer.

BM_DrawChart builds one fixed image, 965 by 554 pixels, and hands drawChart a default-constructed viro::ChartArea. That area has the same 965 by 554 size and the screen style, with pens of 1, 2 and 3 pixels. main registers each catalog entry once with its ChartId as the only argument, so the benchmark has no way to ask for anything but the screen. The chart style has a second half that is never timed here: ChartStyle::printer takes a horizontal resolution, a point size and a monochrome flag.

The print path is worth timing separately because its work differs in kind as well as in amount. The canvas is larger, the pens have fractional device widths, the glyphs are bigger, and with monochrome set the colours are turned into grey. A change that makes one of these slow could leave the screen figures untouched. I want the numbers per chart, as they are now, so that a slow chart can be found by its name.

I describe each way of drawing as a small struct: a benchmark name, a ChartArea and a resolution. BM_DrawChart takes it as one more argument, and main loops over the canvases outside the catalog loop. The alternative is a second benchmark function for print, but its body would repeat the record, the analysis, the input and the error handling, and the two copies could drift apart. With one body, the figures differ only because of the canvas and its style.

Benchmark names matter because people filter on them and compare them over time. The screen benchmarks stay BM_DrawChart/ followed by the chart name. Appending a suffix such as /print would be simpler to read, but the filter is a regular expression, so BM_DrawChart/bar would then also select the print variants. I therefore use the separate prefixes BM_PrintChart and BM_PrintChartGrey. A filter that contains BM_DrawChart/ selects what it selects today, while a bare filter such as bar now matches all three variants.

For the print size I take 180 mm, the width left on an A4 page with 15 mm margins, at 300 dpi. That gives 180 / 25.4 * 300, which rounds to 2126 pixels. The height follows the screen area's proportions: 2126 * 554 / 965 is about 1220.5 and rounds to 1221. The report's real chart size may be different and would have to be checked in the report code. For a benchmark, a fixed and plausible size is enough, and the constants are easy to change.

The resolution of the image is the easy thing to miss. Qt converts a font's point size to pixels by the paint device's resolution, and a fresh QImage carries a screen-like one, probably 96 dpi here. Without a correction, 8 point text would come out around 11 pixels high on a canvas 2126 pixels wide, which is far too small and too cheap to draw. With 11811 dots per metre set in both directions, the device reports 300 dpi and the same text is about 33 pixels high. For the screen canvas the resolution is 0, which means the setters are not called and the image stays as Qt creates it.

Take the bar chart as an example. Under the present lines it has one benchmark, BM_DrawChart/bar, which draws into 965 by 554 pixels with an 8 point Tahoma font and pens of 1, 2 and 3 pixels. Under the new lines that benchmark has the same size, font and area. BM_PrintChart/bar draws into 2126 by 1221 pixels, where the printer style's 0.3 mm axis pen comes to about 3.5 pixels. BM_PrintChartGrey/bar does the same with monochrome set.

The painter's initial font needs to follow the style too. A screen style has no printPointSize, so value_or(8) gives the present 8. For print it gives the style's own size, which I also set to 8, so the physical text size is the same and only the resolution changes it in pixels. The charts probably choose most of their fonts themselves through the style, but the initial font should not contradict it.

The white fill stays inside the timed loop, as it is now. For print it covers 2,595,846 pixels instead of 534,610, nearly five times as many, so it adds a larger constant to every print figure. Pausing the timer around it would add its own overhead and would change the meaning of the screen figures, so I leave it. Print and screen times should therefore be compared each with its own history, not directly with each other. The print image is also a raster image, so whatever a real printer driver or PDF engine costs is outside these figures.

A check should list the benchmarks and confirm that each catalog name appears once under each of the three prefixes, with the BM_DrawChart names unchanged. A short run should then finish with no benchmark marked as errored, because drawing failures still go through SkipWithError on the new canvases. RegisterBenchmark keeps its extra arguments by value, so the canvas outlives the temporary vector in main. Each chart is now timed three times, so an unfiltered run takes at least about three times as long, and that cost is accepted.

@@ -1,6 +1,8 @@
 /*
- * Times every chart in the catalog drawn into a 965 by 554 image, each registered at run time as
- * its own benchmark named after the chart. Every chart gets the same analysed record, the natural
+ * Times every chart in the catalog, each registered at run time as its own benchmark named after
+ * the chart: drawn for the screen into a 965 by 554 image, and for the printed report, in colour
+ * and in grey, into a 300 dpi image 180 mm wide.
+ * Every chart gets the same analysed record, the natural
  * measuring order and a temporary folder of generated background pictures. main sets the offscreen
  * platform when none is set, so no display is needed.
  */
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,60 @@
     return dir.path() + "/";
 }
 
-void BM_DrawChart(benchmark::State& state, viro::ChartId id) {
+// The printed charts fill the width of an A4 page with 15 mm margins.
+constexpr double kPrintWidthMm = 180;
+constexpr int kPrintDpi = 300;
+constexpr int kPrintPointSize = 8;
+
+// One way of drawing every chart.
+struct Canvas {
+    QString benchmarkName; // goes in front of the chart's name
+    viro::ChartArea area;
+    int dpi = 0; // the image's resolution, 0 to keep the one Qt gives it
+};
+
+// The print area, in the proportions of the screen's.
+viro::ChartArea printArea(bool monochrome) {
+    const viro::ChartArea screen{};
+    viro::ChartArea area;
+    area.width = qRound(kPrintWidthMm / 25.4 * kPrintDpi);
+    area.height = qRound(double(area.width) * screen.height / screen.width);
+    area.style = viro::ChartStyle::printer(kPrintDpi, kPrintPointSize, monochrome);
+    return area;
+}
+
+// The print names have their own prefixes, so a filter on BM_DrawChart/ selects the screen only.
+std::vector<Canvas> canvases() {
+    return {{"BM_DrawChart", viro::ChartArea{}, 0},
+            {"BM_PrintChart", printArea(false), kPrintDpi},
+            {"BM_PrintChartGrey", printArea(true), kPrintDpi}};
+}
+
+// Point sizes turn into pixels by the image's resolution, so a print image carries the printer's.
+QImage canvasImage(const Canvas& canvas) {
+    QImage image(canvas.area.width, canvas.area.height, QImage::Format_RGB32);
+    if (canvas.dpi > 0) {
+        const int dotsPerMeter = qRound(canvas.dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
+
+void BM_DrawChart(benchmark::State& state, viro::ChartId id, const Canvas& canvas) {
     const viro::MeasurementRecord record = typicalRecord();
     const auto result = viro::ComputeAnalysis(record, true, 20284, viro::kDefaultCorrectionFactors);
     const viro::MeasuringSequence order = viro::buildMeasuringSequence(0, viro::kNaturalOrder);
     const viro::ChartInput input{*result, record, order, true, pictureFolder()};
-    QImage image(965, 554, QImage::Format_RGB32);
+    QImage image = canvasImage(canvas);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(QFont("Tahoma", 8));
+        painter.setFont(QFont("Tahoma", canvas.area.style.printPointSize.value_or(8)));
         QString error;
         // A chart that fails to draw marks its benchmark as errored with the drawing's own
         // message.
-        if (!viro::drawChart(id, painter, viro::ChartArea{}, input, &error))
+        if (!viro::drawChart(id, painter, canvas.area, input, &error))
             state.SkipWithError(error.toStdString().c_str());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -79,12 +122,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // One benchmark per catalog entry, each passing its ChartId to BM_DrawChart, registered after
-    // the application exists and before Initialize reads the benchmark filters.
-    for (const viro::ChartInfo& info : viro::chartCatalog())
-        benchmark::RegisterBenchmark(("BM_DrawChart/" + info.name).toStdString().c_str(),
-                                     BM_DrawChart, info.id)
-            ->Unit(benchmark::kMillisecond);
+    // One benchmark per canvas and catalog entry, each passing its ChartId and canvas to
+    // BM_DrawChart, registered after the application exists and before Initialize reads the
+    // benchmark filters.
+    for (const Canvas& canvas : canvases())
+        for (const viro::ChartInfo& info : viro::chartCatalog())
+            benchmark::RegisterBenchmark(
+                (canvas.benchmarkName + "/" + info.name).toStdString().c_str(), BM_DrawChart,
+                info.id, canvas)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
